A test session can be set up or torn down wrongly without a usable sign of it. When the temporary directory cannot be created, the error hides the cause. A failed write in `Schreibe`, a file that exists but does not open in `Lies`, and a failed return to the starting directory all pass unnoticed. `Welt` carries on after it got no world, and a write-protected folder keeps the temporary directory from being removed.

These failures should show where they happen, with a reason where one is known. Otherwise a test fails later for a misleading reason.

The constructor, the destructor, `Schreibe`, `Lies` and `Welt` prepare or clear away what a test stands on. At present most of their failures are dropped. A test then runs on a missing file, an old world or a wrong directory, and the check that finally fails says nothing about the cause. I want each of these steps to report its own failure at the point where it occurs.

The constructor is the clearest case. When `mkdtemp` returns null, `dir_` becomes an empty string, and `fs::current_path(dir_)` then throws because it is asked to enter an empty path. Suppose the system temp directory denies writing. `mkdtemp` sets `errno` to EACCES, but the exception that reaches the test speaks of a missing file or directory and names no path. With the new lines the same case throws a `fs::filesystem_error` that carries EACCES and the path ending in `velmtestXXXXXX`.

I keep an exception here instead of recording a test failure. Without a directory of its own, the test would write its relative file names into the directory it started in, so it must not go on. The exception type also stays the one that `fs::current_path` throws today. `errno` has to be saved before anything else runs, because building the message and the path may change it. The error names a separate `vorlage`, since `mkdtemp` may leave its buffer altered after a failure.

A second gap in the constructor is the step into the new directory. If that step throws, the object was never completed, so its destructor does not run and the fresh directory stays behind. I therefore use the `error_code` overload, remove the directory, and only then throw with the same reason. This case is rare, but the cleanup costs one call to the helper that the destructor needs anyway.

In the destructor, one `ec` receives the result of both calls and nobody looks at it. If going back to `alt_` fails, the process stays in `dir_`, which is then removed. The next `TestSitzung` asks for `fs::current_path()` first, and that call throws because the directory is gone. The blame falls on an innocent test. A failure recorded in the destructor names the test that really lost its way, and `ADD_FAILURE` still works there because the test is still the current one.

Removal deserves a softer answer. A temporary directory that stays behind is untidy, but it does not make the checks of the test wrong, so a line on stderr is enough. Failing the test could also turn a harmless race into a red result, for example when something still writes a file while the tree is being removed.

Removal does have one cause that is easy to foresee. The program can open a world for reading only, so a test may well take the write permission from its folder. `remove_all` cannot delete the files inside such a folder unless the tests run as root, and today the whole tree is then left without a word. The new helper `Raeume` first tries the plain removal. Only when that fails does it give the owner full rights on the folders again and try once more.

The order inside that walk matters. A recursive iterator opens a folder when it moves on from the folder's entry, so the rights must be given before the increment. The type of each entry comes from `symlink_status`, because a link to a folder elsewhere must not lead to a change of rights outside the temporary directory. If the walk itself meets an error it stops, and the second `remove_all` delivers the error code that is reported.

`Schreibe` opens a stream, writes and closes without ever looking at its state. `Schreibe("fehlt/Welt.geb", "abc")` with no folder `fehlt` writes nothing and returns normally, so the test goes on as if the file were there. Under the new lines it records that `fehlt/Welt.geb` was not opened for writing. One test of the stream after `close()` is sufficient, since a failed open, a short write and a failed close all leave it in a failed state. Remembering whether the stream was open lets the message tell the first case from the other two.

`Lies` needs more care. Its comment promises an empty string for a file that does not open, and a test may rightly use that to show that the program wrote no file. That answer stays for a file that does not exist. An existing file without read permission gives the same empty string today, which looks like an absent or empty file. Now this one case also records a failure, while the returned value remains the empty string.

`Welt` records a failure when `NeueWelt` returns false, but it then goes on to build `land`, the field that it lays over the map. A request for 2000 x 1000 fields asks for 2,000,000 fields, while `MaxFelder` is 524,288, so it is refused. `InitKarte` keeps the map in memory in that case, so a world made earlier in the test would probably be overwritten with plain land. Returning after the failure leaves that world alone. The constructor also silences the console, so the program's own explanation is only collected. I append the collected messages to the failure, converted to UTF-8, and keep the existing wording in front of them.

A test should pin down that `Lies` still returns an empty string for a missing file without any failure. gtest's own facility for expecting a nonfatal failure can cover `Schreibe` into a missing folder and the refused world, including that an earlier world keeps its fields. A further test can leave a folder without write permission behind and check that the temporary directory is gone afterwards. Still to be checked is whether any existing test relies on a write through `Schreibe` that fails silently. I think that is unlikely, because such a write would have no effect on the test.

@@ -6,10 +6,13 @@
 #include "world/ChgKarte.h"
 #include "world/ChgReiche.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,47 +21,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the directory dir with all it holds. A test may leave a folder without write permission
+// in it, whose files cannot be removed: then the owner gets the rights on the folders back and the
+// removal is tried once more.
+std::error_code Raeume(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return ec;
+    std::error_code rechte;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, rechte);
+    // The iterator opens a folder when it moves on from it, so the rights come first. A link is
+    // not followed: it may lead out of dir.
+    fs::recursive_directory_iterator it(dir, rechte);
+    while (!rechte && it != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(it->symlink_status(rechte)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, rechte);
+        it.increment(rechte);
+    }
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+} // namespace
+
 // Silences the console, remembers the directory the test started in, creates a directory of its
 // own under the system temp directory and makes it the working directory, so every relative file
 // name in a test lands there.
 TestSitzung::TestSitzung() {
     s.konsole.stumm = true;
     alt_ = fs::current_path().string();
-    std::string muster = (fs::temp_directory_path() / "velmtestXXXXXX").string();
+    const fs::path vorlage = fs::temp_directory_path() / "velmtestXXXXXX";
+    std::string muster = vorlage.string();
     // mkdtemp replaces the six X in the buffer in place, so on success muster holds the name of
-    // the directory it created.
-    dir_ = ::mkdtemp(muster.data()) ? muster : std::string();
-    fs::current_path(dir_);
+    // the directory it created. After a failure the buffer may be altered: the error names vorlage.
+    if (!::mkdtemp(muster.data())) {
+        const int nr = errno;
+        throw fs::filesystem_error("no temporary directory for the test", vorlage,
+                                   std::error_code(nr, std::generic_category()));
+    }
+    dir_ = muster;
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    if (ec) {
+        // No destructor runs after a constructor that throws, so the directory is removed here.
+        Raeume(dir_);
+        throw fs::filesystem_error("cannot enter the directory of the test", dir_, ec);
+    }
 }
 
 // Goes back to the starting directory before removing the temporary one; the error_code overloads
-// keep a failure here from throwing out of the destructor.
+// keep a failure here from throwing out of the destructor. A test that cannot go back fails, since
+// the next one would start in a directory that is gone. A directory that stays behind is only
+// said: no check of the test rests on it.
 TestSitzung::~TestSitzung() {
     std::error_code ec;
     fs::current_path(alt_, ec);
-    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << alt_ << ": " << ec.message();
+    ec = Raeume(dir_);
+    if (ec)
+        std::cerr << "temporary directory " << dir_ << " not removed: " << ec.message() << "\n";
 }
 
 void TestSitzung::Schreibe(const std::string& name, const std::string& bytes) const {
     std::ofstream f(name, std::ios::binary);
+    const bool offen = f.is_open();
     f << bytes;
     // Closed first so that the bytes are on disk before what was read is forgotten.
     f.close();
+    // A failed open, write or close each leaves the stream in a failed state.
+    if (!f)
+        ADD_FAILURE() << "file " << name
+                      << (offen ? " not written completely" : " not opened for writing");
     // Another program's write. A test may rewrite a file within one tick of the clock that stamps
     // file times, where a file rewritten in place to the same size looks unchanged.
     VergissGelesenes();
 }
 
-// Reads the whole file unchanged; a file that does not open gives an empty string.
+// Reads the whole file unchanged; a file that does not open gives an empty string. When it exists
+// all the same, the test fails too: the empty string would pass for a missing or empty file.
 std::string TestSitzung::Lies(const std::string& name) const {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) ADD_FAILURE() << "file " << name << " exists but does not open";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void TestSitzung::Welt(int breite, int hoehe, int eigen, int hx, int hy) {
-    // A failure is recorded but the test runs on with whatever world there is.
-    if (!NeueWelt(breite, hoehe, eigen, hx, hy))
-        ADD_FAILURE() << "no world of " << breite << " x " << hoehe << " fields";
+    // After a failure nothing is filled: the fields would be those of a world made before. The
+    // console is silent, so the failure repeats the messages the program has shown so far.
+    if (!NeueWelt(breite, hoehe, eigen, hx, hy)) {
+        std::string meldungen;
+        for (const std::string& m : s.konsole.meldungen) meldungen += "\n  " + CpToUtf8(m);
+        ADD_FAILURE() << "no world of " << breite << " x " << hoehe << " fields" << meldungen;
+        return;
+    }
     TFeld land;
     land.Gelaende = Gel::Ebene;
     land.Hoehe = 1;
